A PGN or FEN file saved as UTF-16 with a byte order mark, which some Windows editors write, is refused today with the message that it holds neither a game nor a position. The message is wrong, and the person has no hint that the encoding is at fault. Such a file, in either byte order, should open like the same text saved as UTF-8. Converting it takes memory, so one above the size limit used for pasted text should be refused with a message that names UTF-16 and the limit. Other files and pasted text should behave as they do now.

Today openFile maps the file and hands the GameText straight to open, with no look at how the text is encoded. Everything after that treats the text as bytes in which ASCII characters stand for themselves. The comment on GameFiles::Content says that a text counts as neither PGN nor FEN when its first 64 KiB hold a NUL byte. In UTF-16 every ASCII character carries one, so an ordinary game file in that encoding probably falls under this rule, whatever it contains.

Take a file club.pgn whose only line is [Event "Club"], saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 45 00 and is 30 bytes long. Under the present lines the person is probably told that club.pgn holds neither a game (PGN) nor a position (FEN). With the conversion in place, the 30 bytes become 15 UTF-16 units, the first of which is the byte order mark, and open receives the 14 bytes that a UTF-8 file would have given it. What it says about them is then exactly what it says about the UTF-8 file.

The place for this is openFile, before open is called. Pasted text does not need it: GameDocument passes text.toUtf8() to openText, so the bytes from the clipboard are already UTF-8. Teaching the indexer or lookAtStart about a second encoding would spread the matter over several classes, and the offsets in PgnGameInfo would have to mean something different for each encoding. Converting once at the entrance leaves the code behind open with a single kind of text.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither pair is valid in UTF-8, and in Latin-1 they read as two accented or Icelandic letters that no tag, move or FEN starts with. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would risk misreading a picture or an archive. A file that does not start with a mark is left mapped as it is, so a large UTF-8 collection still costs no copy.

GameText asks that each look at a mapping goes through read or copy, because a file that shrinks would otherwise end the program. The test for the mark therefore runs inside read. Its callback only sets a bool and compares string views, so it owns nothing that needs destroying. If that read fails, the person gets the message that the file has changed since it was opened, which is also what open gives when its own first look fails.

For the conversion I prepare a std::u16string of the right size first and then copy the bytes into it with std::memcpy inside a second read. This follows the rule to write only into memory made ready beforehand, and the units are properly aligned for QString::fromUtf16. Using GameText::copy into a std::string would need a cast to char16_t pointers afterwards. QString::fromUtf16 takes the byte order from the mark, so both orders go through the same code, and toUtf8 produces the bytes for GameText::fromBytes.

A converted text no longer depends on the file, which raises the question of a file rewritten in place. For a mapped file readGame relies on index.gameText to notice that. A text in memory has nothing left to compare, so I call unchanged right after the copy and treat a false answer like a failed read. Checking after the copy rather than before it matters, because a rewrite that happens during the copy is then noticed as well. Later changes to the file do no harm, since the game comes from the copy.

Memory is the cost of this approach. While the conversion runs, the units and the QString are both held, and then the UTF-8 bytes as well. A bound is needed, and MaxPasteBytes already states how much text the program accepts to hold in memory, so I reuse it rather than invent another number. The comparison is strict: a UTF-16 file of exactly 67108864 bytes is converted, and one of 67108866 bytes is refused. The class comment in gameopener.h says that a file is mapped and never read whole, so the exception belongs in the comment at the top of the implementation.

The refusal for a large file has to help the person. A UTF-16 file of 73400320 bytes is probably called neither PGN nor FEN today. It now gets a detail saying that the file is written in UTF-16 and larger than 64 MB, and asking to save it as UTF-8. The number uses the same formatting as the clipboard message, so I move that calculation into a small function used by both. The clipboard text itself stays the same: 67108864 still reads as 64.

The message about a changed file already stands twice, in open and in readGame, and the conversion would need it a third time. I put it into one function in the anonymous namespace that calls GameOpener::tr, so the translation context and the source string do not change and existing translations keep applying. The three refusals can then not drift apart.

The flag fileOpened needs care. Its comment promises that it is set whatever follows once the file is mapped, and both new refusals happen after mapping. I therefore assign the result in each branch and set the flag once after the switch. An early return from the conversion would break that promise, and the next file dialog would probably not start in this file's folder.

Tests should write the same short game as UTF-8 and as UTF-16 in both byte orders and expect the same record and origin. A FEN line deserves the same check. A UTF-16 file with an odd last byte should open as if that byte were absent, because the unit count is the size divided by two. A file above the limit should be Refused with fileOpened true and a detail that names UTF-16, while prose in UTF-16 should still end in the existing message that it is neither.

@@ -4,7 +4,8 @@
  * becomes a game at once, while PGN is indexed and either read directly, when it holds a single
  * game, or offered in a list that fills while indexing goes on. The game picked is then copied out
  * and parsed by readGame. Text that no longer matches the opened file ends in a refusal at
- * whichever step notices it.
+ * whichever step notices it. A file in UTF-16 is turned into UTF-8 in memory before open sees it;
+ * any other file stays mapped.
  */
 #include "gameopener.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +43,45 @@
     return result;
 }
 
+// The detail of every refusal of a text that no longer matches the opened file.
+QString changedDetail(const QString& fileName) {
+    return GameOpener::tr("The file %1 has changed since it was opened. Open it again.")
+        .arg(fileName);
+}
+
+// A size as the messages give it, in units of 1 << 20 bytes.
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1 << 20), 'g', 3);
+}
+
+// How toUtf8 ends. Done also stands for a file that needed no conversion.
+enum class Conversion { Done, Changed, TooLarge };
+
+// Replaces a file that starts with the byte order mark of UTF-16, in either byte order, by the
+// same text in UTF-8, held in memory. Any other file is left as it is, mapped. The conversion
+// holds the text more than once, so it is bounded like pasted text.
+Conversion toUtf8(std::shared_ptr<GameText>& text) {
+    const std::string_view view = text->view();
+    bool utf16 = false;
+    if (!text->read([&] {
+            utf16 = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
+        }))
+        return Conversion::Changed;
+    if (!utf16) return Conversion::Done;
+    if (qint64(view.size()) > GameOpener::MaxPasteBytes) return Conversion::TooLarge;
+    // Made ready before the look, which must own nothing. An odd last byte is dropped.
+    std::u16string units(view.size() / 2, u'\0');
+    const auto copyUnits = [&] {
+        std::memcpy(units.data(), view.data(), units.size() * sizeof(char16_t));
+    };
+    // The copy is all that is read from now on, so a rewritten file has to be noticed here.
+    if (!text->read(copyUnits) || !text->unchanged()) return Conversion::Changed;
+    // fromUtf16 takes the byte order from the mark.
+    text = GameText::fromBytes(
+        QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8());
+    return Conversion::Done;
+}
+
 } // namespace
 
 // Once the file is mapped fileOpened is set whatever follows, so a caller can tell a file that
@@ -49,9 +90,22 @@
     const QString name = QFileInfo(path).fileName();
     const QString headline = tr("Cannot open %1.").arg(name);
     QString error;
-    const std::shared_ptr<GameText> text = GameText::map(path, &error);
+    std::shared_ptr<GameText> text = GameText::map(path, &error);
     if (!text) return refused(headline, error);
-    Result result = open(text, name, headline, parent);
+    Result result;
+    switch (toUtf8(text)) {
+    case Conversion::Done:
+        result = open(text, name, headline, parent);
+        break;
+    case Conversion::Changed:
+        result = refused(headline, changedDetail(name));
+        break;
+    case Conversion::TooLarge:
+        result = refused(headline, tr("The file %1 is written in UTF-16 and larger than %2 MB. "
+                                      "Save it as UTF-8 to open it.")
+                                       .arg(name, megabytes(MaxPasteBytes)));
+        break;
+    }
     result.fileOpened = true;
     return result;
 }
@@ -62,7 +116,7 @@
     const QString headline = tr("Cannot paste.");
     if (text.size() > maxBytes)
         return refused(headline, tr("The clipboard holds more than %1 MB of text.")
-                                     .arg(double(maxBytes) / (1 << 20), 0, 'g', 3));
+                                     .arg(megabytes(maxBytes)));
     return open(GameText::fromBytes(text), QString(), headline, parent);
 }
 
@@ -72,8 +126,7 @@
     const QString source = pasted ? tr("The clipboard") : fileName;
     const Result neither =
         refused(headline, tr("%1 holds neither a game (PGN) nor a position (FEN).").arg(source));
-    const Result changed = refused(
-        headline, tr("The file %1 has changed since it was opened. Open it again.").arg(fileName));
+    const Result changed = refused(headline, changedDetail(fileName));
 
     GameFiles::Start start;
     const std::string_view view = text->view();
@@ -182,9 +235,7 @@
     // Copied out of the file, and only if the file is as it was: a game of a file rewritten
     // since could be any bytes.
     if (!index.gameText(number, text))
-        return refused(
-            headline,
-            tr("The file %1 has changed since it was opened. Open it again.").arg(fileName));
+        return refused(headline, changedDetail(fileName));
     const PgnRead read = readPgnGame(text, number + 1);
     if (!read) return refused(headline, GameFiles::pgnErrorText(read.error));
     const QString numberText = QString::number(number + 1);
